The close-under-load stress run ends its transactions by executing, by starting and waiting, or by finishing them unexecuted, but it never polls a started transaction for its answer. Callers that poll should be covered while the session closes and reopens, with the polled status matching the finishing status.

Path names three ways to end a transaction, and the takers choose among them with (i + k) % 3. None of the three calls Q77_SchedExecuteIsResponded, although it is part of the public interface and returns Q77_ERR_PENDING until the final status is there. A caller that polls meets a close differently from one that blocks in Q77_SchedExecuteWait: it keeps coming back to the transaction while the session is closing. A wrong status, or a poll that stays pending across a close, would therefore go unnoticed in this run.

I add this as a fourth Path instead of writing a separate test, because the takers already mix the paths against repeated closes. Polling inside StartWaitFinish would be shorter, but then the wait would usually find the answer already collected, and the blocking case would lose its coverage. The number of paths gets a name next to the enum, so that the selection in the taker loop does not depend on a bare 3.

The delicate case is a start that fails, for example with 0x500 because the session is closing. Nothing is queued then, so I do not poll at all and expect the finish to return the same failure as the start. After a start that returns 0, the loop yields between polls so that it does not starve the other threads. The final polled status has to equal what Q77_SchedExecuteFinish returns; otherwise the path returns 0xFFFF, as StartWaitFinish does when its statuses disagree.

For the taker with k = 0, i = 2 gives FinishUnexecuted today and i = 3 gives Execute again. With four paths, i = 2 gives the polling path and i = 3 gives FinishUnexecuted. If the polls return 1, 1, 0 and the finish returns 0, the new path returns 0. If the last poll returns 0 but the finish returns 0x500, it returns 0xFFFF, which the allowed check should count as refused.

@@ -18,7 +18,8 @@
 constexpr std::uint8_t kMm = 255;
 
 // The ways a caller ends a transaction it took.
-enum class Path { Execute, StartWaitFinish, FinishUnexecuted };
+enum class Path { Execute, StartWaitFinish, StartPollFinish, FinishUnexecuted };
+constexpr int kPathCount = 4;
 
 // Takes, fills and ends one transaction of MM 0 along path; the status it ended with, or -1 when none was free.
 long useOnce(Path path) {
@@ -35,6 +36,17 @@
       // that was queued as the close began ends with 0x500.
       const bool agree = waited == finished && (started == 0 || started == finished);
       return agree ? finished : 0xFFFF;
+    }
+    case Path::StartPollFinish: {
+      const std::uint32_t started = Q77_SchedExecuteStart(h, 1000);
+      // Only a transaction that was queued has an answer to poll for; a start
+      // that failed leaves its failure to the finish.
+      std::uint32_t polled = started;
+      if (started == 0) {
+        while ((polled = Q77_SchedExecuteIsResponded(h)) == Q77_ERR_PENDING) std::this_thread::yield();
+      }
+      const std::uint32_t finished = Q77_SchedExecuteFinish(h, nullptr);
+      return polled == finished ? finished : 0xFFFF;
     }
     case Path::FinishUnexecuted: return Q77_SchedExecuteFinish(h, nullptr);
   }
@@ -65,7 +77,7 @@
       for (long i = 0, used = 0; used < kUsesPerThreadAtMost && !stop; ++i) {
         // A bound in time as well: null takes while the session is closed cost nothing.
         if (i % 1024 == 0 && std::chrono::steady_clock::now() > end) break;
-        const long status = useOnce(static_cast<Path>((i + k) % 3));
+        const long status = useOnce(static_cast<Path>((i + k) % kPathCount));
         if (!allowed(status) && refused.fetch_add(1) == 0) firstRefused = status;
         if (status != -1) {
           uses.fetch_add(1);
